When one end of a relayed connection goes away after it has finished sending, the relay can stop waiting and spin. Its thread runs round after round with nothing to read or write, and the connection stays open until the other end does something. A client that closes while the server holds an idle stream open is enough to cause this.

The relay should stay asleep while there is nothing to move. It should drop a connection once one end is gone and everything that end sent has been passed on. Bytes still waiting for the other end must not be lost just because of the hang-up.

The poll set gives each connection two entries, one for `c.client` and one for `c.upstream`, and both descriptors always go in, even when the requested events are 0. `poll()` reports `POLLHUP` and `POLLERR` whether or not they were asked for, and it reports them again on every call while the condition lasts. A socket that has been reset, or shut down in both directions, therefore makes each `poll()` return at once.

The serving loop counts a hang-up or error as readable, so that `read()` can turn it into an end of stream or an errno. That works only if `pump()` really reads. Its guard requires that `readEnded` is false and that the buffer is below `kBufferLimit`. If the end of stream has already been seen, or the buffer is full, the hang-up is noticed but nothing consumes it, and the next round starts with the same condition.

Take a client that sends its request and its FIN and then closes, while the upstream keeps an event stream open. The upstream sends one event, the relay forwards it, and the client's side answers with a reset. Now `c.up.readEnded` and `c.up.writeShut` are true, both buffers are empty and `c.down.writeShut` is false. The client entry asks for 0 and comes back with `POLLHUP | POLLERR`. `clientIn` is true, but neither `pump()` call has anything to do, and the test on both `writeShut` flags is false. The loop repeats at full speed until the upstream produces another event and the send to the client fails. With the new condition the connection is marked broken in the first round that sees the hang-up, because the client is gone and everything it sent has been passed on.

The second case must not end the connection. Suppose both ends have sent their FIN and the downward direction is finished, but `c.up.buffer` still holds 4096 bytes that the upstream is slow to accept. The client entry asks for 0 and reports `POLLHUP`, which is only the normal state of a socket closed both ways. Today this spins until the upstream takes the bytes. Closing on the hang-up alone would throw those 4096 bytes away, so the close has to wait for `c.up.writeShut`. Until then the client socket only has to stay out of `poll()`, while the upstream entry keeps asking for `POLLOUT`.

So I need to remember the hang-up, and the natural place is `Pipe`, as a flag about its `from` socket. `c.up.hungUp` then speaks for the client and `c.down.hungUp` for the upstream, and the closing rule reads the same in both directions: the source has hung up and its `writeShut` is set. The flag never has to be cleared, because a TCP socket does not recover from either state.

A simpler idea is to leave out any socket whose events are 0. That stops the spinning, but an idle half-closed connection would then never learn of a reset from the end that has finished sending, since a hang-up or an error is the only thing such an entry can report. I therefore skip a socket only after its hang-up has been seen. A skipped socket is passed as -1, which `poll()` ignores and answers with empty `revents`. The entry itself has to stay, because the serving loop finds connections by position.

A full buffer fits the same rule. If the client is reset while `c.up.buffer` is at the limit, the entry is skipped for as long as there is no room. Once the upstream has taken enough, `POLLIN` is requested again, the descriptor returns to the set, and `read()` delivers the remaining bytes or the error. If `c.down.buffer` has something for a client that has hung up, `POLLOUT` is still requested, so the failing send is still attempted. The event computation is the same for both sockets with the pipes swapped, so one helper, `pollEntry`, can serve both.

A test should half-close a client, let the upstream send into the closed socket and then stay idle, and check that `connections()` returns to 0 without further traffic. The mirrored case, with the upstream gone and the client idle, deserves the same check. Another test should have both ends finish while the upstream reads slowly, and check that every byte arrives. The thread's CPU time during that wait would expose the spinning directly, though such a check needs a generous margin.

@@ -35,6 +35,7 @@
     std::string buffer;
     bool readEnded = false; // `from` sent its FIN; `to` gets one once the buffer is out
     bool writeShut = false;
+    bool hungUp = false; // poll() reported a hang-up or an error on `from`; this never clears
 };
 
 struct Relayed
@@ -45,6 +46,21 @@
     Pipe down; // upstream → client
     bool broken = false;
 };
+
+// The poll() entry for the socket that `in` reads from and `out` writes to.
+pollfd pollEntry(const Pipe &in, const Pipe &out)
+{
+    short events = 0;
+    if (!in.readEnded && in.buffer.size() < kBufferLimit)
+        events |= POLLIN;
+    if (!out.buffer.empty())
+        events |= POLLOUT;
+    // poll() reports a hang-up whether asked or not, so a socket that has hung up would end every
+    // wait at once. While there is nothing to read or write on it, it is passed as -1, which
+    // poll() ignores; the entry keeps its place.
+    const bool skip = in.hungUp && events == 0;
+    return {skip ? -1 : in.from, events, 0};
+}
 
 // Moves what it can; false when the connection is broken.
 bool pump(Pipe &pipe, bool canRead, bool canWrite)
@@ -164,19 +180,10 @@
         fds.push_back({_listenFd, POLLIN, 0});
         if (!silent) {
             for (const Relayed &c : connections) {
-                short client = 0, upstream = 0;
-                if (!c.up.readEnded && c.up.buffer.size() < kBufferLimit)
-                    client |= POLLIN;
-                if (!c.down.buffer.empty())
-                    client |= POLLOUT;
-                if (!c.down.readEnded && c.down.buffer.size() < kBufferLimit)
-                    upstream |= POLLIN;
-                if (!c.up.buffer.empty())
-                    upstream |= POLLOUT;
                 // Two entries per connection, in list order after the two fixed ones: the third
                 // connection has 6 and 7. The serving loop below relies on this order.
-                fds.push_back({c.client, client, 0});
-                fds.push_back({c.upstream, upstream, 0});
+                fds.push_back(pollEntry(c.up, c.down));
+                fds.push_back(pollEntry(c.down, c.up));
             }
         }
         // The timeout bounds how long a changed flag can go unseen without a wake-up byte.
@@ -226,11 +233,18 @@
                 // stream or an errno.
                 const bool clientIn = client & (POLLIN | POLLHUP | POLLERR);
                 const bool upstreamIn = upstream & (POLLIN | POLLHUP | POLLERR);
-                // A connection ends on an error in either direction, or when both ends of stream
-                // have been passed on. It is only marked here and closed after the loop.
+                if (client & (POLLHUP | POLLERR))
+                    c.up.hungUp = true;
+                if (upstream & (POLLHUP | POLLERR))
+                    c.down.hungUp = true;
+                // A connection ends on an error in either direction, when both ends of stream
+                // have been passed on, or when one side has hung up and all it sent has been
+                // passed on. It is only marked here and closed after the loop.
                 if (!pump(c.up, clientIn, upstream & POLLOUT) ||
                     !pump(c.down, upstreamIn, client & POLLOUT) ||
-                    (c.up.writeShut && c.down.writeShut))
+                    (c.up.writeShut && c.down.writeShut) ||
+                    (c.up.hungUp && c.up.writeShut) ||
+                    (c.down.hungUp && c.down.writeShut))
                     c.broken = true;
             }
         }
